Operations that write into the caller's variables each repeat the same sequence by hand: declare locals, call, then assign once the call has succeeded. GetLastLockedWinAccount departs from it and passes the caller's account directly to the reading step. Requests with two arguments are also assembled in a separate lambda per operation.

Please rewrite this part so that the handover rule is stated once and holds for the account too, and so that the argument order of a two-part request is easy to read. The bytes sent, the results and the exceptions must stay as they are.

The rule I care about is that a failed call must leave the caller's values alone. Today Identify, IdentifyCached, Verify, VerifyCached, GetLogins and GetGuards each follow it by hand: they declare one or two locals, pass them to the answer step, and assign them to the reference parameters after Call returns. If Call throws, the assignments are skipped and the caller's variables are untouched.

The weakness is that nothing enforces this sequence. Each operation has to remember it, and GetLastLockedWinAccount already does it differently: its answer step calls ReadWinAccount with the caller's own account. Whether a broken answer can leave that account half replaced therefore depends on ReadWinAccount and not on this code. WinAccount has no setters, so ReadWinAccount probably builds a complete value and assigns it at the end, which means I do not claim a visible fault there. I only want the guarantee to stop resting on another function's internals.

The second awkwardness is in the requests with two arguments. Verify, DeleteProfile and RegisterNewProfile each open a lambda, build a step such as BytesArgument(face) inside it, and run that step immediately with the buffer and cursor. The order of those statements is the wire format, but a reader has to work through the lambda to find it.

My central piece is a function template, Receive, which takes the client, the operation name and the request step, creates a Result of its own, runs the call and returns that Result. The only way to get a value out of it is a normal return, which happens after the call has succeeded. An operation that writes `accounts = Receive<...>(...)` cannot assign too early, because the right-hand side has to finish first.

Receive has to be a free function in the unnamed namespace, because a member template would need a declaration in the class. As a free function it cannot use the private member Call, so it needs the client passed in. I do not want the interface word kWinLogonEngine in two places, so a small CallEngine holds it, and both Receive and the member Call go through CallEngine. The comment about the tags moves there with it.

How the answer is read depends on the result type, so I use a set of ReadResult overloads: one for the id list, one for the account list, one for WinAccount and two for the match answers. They are declared before Receive, which matters because unqualified lookup at the template's definition must find them. Argument-dependent lookup alone would not be reliable for a vector of std::int32_t. I considered passing a reading step to Receive instead, but the caller would then need a reference to a result that does not exist yet, which brings the hand-made local back.

Identify and Verify deliver two things at once, so they need a type for the pair. MatchesAnswer holds the two lists and MatchAnswer holds one id and one set of credentials. The order of reading stays in the overloads: all ids before all credentials for the lists, and the id before the credentials for the single match. The account list is still read through an explicit WireView, while credentials are still read from the writable WireBuffer, because reading a password wipes it from the buffer.

For the requests I add InOrder, which takes two steps and runs the first and then the second on the same cursor. Verify then reads as InOrder of the picture and the account SID, and DeleteProfile as InOrder of the credentials and the profile id. A variadic version would also work, but the three requests that need it have exactly two arguments, so two parameters are enough. InOrder stores the steps themselves and only calls them, so the client can run the combined step again for another attempt and get the same bytes.

Lifetimes need a check, because the argument steps hold references. In every use the steps are temporaries in the same full expression as the call, and they refer to parameters of the operation, so they live long enough. GetLastLockedWinAccount is the case where argument and result are the same object: WinAccountArgument refers to the caller's account while the answer goes into Receive's own value. The assignment happens after the call has ended, so a repeated attempt still sends the original account.

Take Verify with a picture of the two bytes 0x42 0x4D and the SID text "S-1". The picture is written as an eight-byte count and two bytes, so the cursor moves by 10. The SID then follows with its own eight-byte count and three UTF-16 code units, which is 14 bytes, so the arguments occupy 24 bytes. The present lambda and InOrder both produce exactly that sequence, because they run the same writers in the same order. A null picture still travels as an empty vector, and the SID then starts 8 bytes after the start of the arguments.

For the answer side, take GetGuards with a caller's list of {7} and a service answer of {3, 5}. Today the local ids becomes {3, 5} and is moved into profileIds, which drops the 7; with Receive the returned vector is moved in and the caller also ends with {3, 5}. If the call throws, both forms leave {7} in place. An empty answer gives an empty list in both, since the result replaces the old contents and is not appended to them.

Passwords deserve a thought, since MatchAnswer carries one. Returning the named local normally constructs it in place, and where a compiler does copy it, the copy's password lives in a BasicStringSecured, which zeroes its storage on destruction. Verify and VerifyCached still copy the credentials into the caller's match, as they do now, and the temporary answer is wiped when it goes out of scope.

I leave the operations that return a plain number or bool on Call with their local, because they have no caller's variable to protect. DeleteProfile and RegisterNewProfile keep their result locals for that reason and gain only the clearer request. The introductory comment has to name Receive as the place of the rule, and the comment on GetLastLockedWinAccount, which says that the answer is read straight into the account, becomes false and has to be rewritten.

Tests should pin the request bytes of Verify, DeleteProfile and RegisterNewProfile, since a swapped pair of arguments would compile without complaint. They should also check that Identify and Verify replace both outputs on success and change neither on a failed call. For GetLastLockedWinAccount I would send a filled account and check three things: its old value is what goes out, a truncated answer leaves it equal to that old value, and a good answer replaces all four of its fields.

@@ -1,9 +1,9 @@
 /*
  * Forwards the logon engine's operations to the service, each as one blocking call under its own
  * operation name; IsCaptureCached alone is answered here. Small steps write the arguments and read
- * the results, and their order is the wire format. Lists and matches are received in locals and
- * handed over after the call has succeeded, so a failed call leaves the caller's values alone.
- * Failures surface as exceptions, except that Ready turns a missing connection into false.
+ * the results, and their order is the wire format. What goes into the caller's variables comes
+ * from Receive, which returns it only after the call has succeeded, so a failed call leaves them
+ * alone. Failures surface as exceptions, except that Ready turns a missing connection into false.
  */
 #include "controller/IPCLogonClientEngine.h"
 
@@ -36,30 +36,82 @@
   };
 }
 
+WireStep WinAccountArgument(const WinAccount& account) {
+  return [&account](WireBuffer buffer, std::uint64_t& cursor) {
+    WriteWinAccount(account, buffer, cursor);
+  };
+}
+
+// A request of two arguments, in the order they are sent. Both steps share the cursor, so the
+// second argument starts right where the first one ends.
+WireStep InOrder(WireStep first, WireStep second) {
+  return [first = std::move(first), second = std::move(second)](WireBuffer buffer,
+                                                                std::uint64_t& cursor) {
+    first(buffer, cursor);
+    second(buffer, cursor);
+  };
+}
+
+struct MatchesAnswer {
+  std::vector<std::int32_t> profileIds;
+  std::vector<LogonCredentials> matches;
+};
+
+struct MatchAnswer {
+  std::int32_t profileId = 0;
+  LogonCredentials match;
+};
+
+// Receive picks among these by the type of its result, so they must stand before it.
+void ReadResult(WireBuffer buffer, std::uint64_t& cursor, std::vector<std::int32_t>& profileIds) {
+  ReadInt32Vector(buffer, cursor, profileIds);
+}
+
+void ReadResult(WireBuffer buffer, std::uint64_t& cursor, std::vector<LogonAccount>& accounts) {
+  ReadList(WireView(buffer), cursor, accounts);
+}
+
+void ReadResult(WireBuffer buffer, std::uint64_t& cursor, WinAccount& account) {
+  ReadWinAccount(buffer, cursor, account);
+}
+
 // The answer holds two lists one after the other, first all ids and then all credentials, not
 // pairs of the two.
-WireStep MatchesResult(std::vector<std::int32_t>& profileIds,
-                       std::vector<LogonCredentials>& matches) {
-  return [&](WireBuffer buffer, std::uint64_t& cursor) {
-    ReadInt32Vector(buffer, cursor, profileIds);
-    ReadList(buffer, cursor, matches);
-  };
-}
-
-WireStep MatchResult(std::int32_t& profileId, LogonCredentials& match) {
-  return [&](WireBuffer buffer, std::uint64_t& cursor) {
-    ReadInt32(buffer, cursor, profileId);
-    WireForm<LogonCredentials>::Read(buffer, cursor, match);
-  };
-}
-
-}  // namespace
+void ReadResult(WireBuffer buffer, std::uint64_t& cursor, MatchesAnswer& answer) {
+  ReadInt32Vector(buffer, cursor, answer.profileIds);
+  ReadList(buffer, cursor, answer.matches);
+}
+
+void ReadResult(WireBuffer buffer, std::uint64_t& cursor, MatchAnswer& answer) {
+  ReadInt32(buffer, cursor, answer.profileId);
+  WireForm<LogonCredentials>::Read(buffer, cursor, answer.match);
+}
 
 // The interface word becomes part of the tags and keeps these operations apart from another
 // interface's operations of the same name.
+void CallEngine(IPCLogonClient& client, const char* operation, const WireStep& writeRequest,
+                const WireStep& readAnswer) {
+  client.Call(texts::kWinLogonEngine, operation, writeRequest, readAnswer);
+}
+
+// One call whose answer is read into a value made here. A failed call leaves by its exception
+// and returns nothing, so an operation that assigns the result to the caller's variables cannot
+// change them before the whole answer has been read.
+template <typename Result>
+Result Receive(IPCLogonClient& client, const char* operation, const WireStep& writeRequest) {
+  Result result{};
+  CallEngine(client, operation, writeRequest, [&result](WireBuffer buffer, std::uint64_t& cursor) {
+    ReadResult(buffer, cursor, result);
+  });
+  return result;
+}
+
+}  // namespace
+
+// For the operations that return a plain value or nothing; the others use Receive.
 void IPCLogonClientEngine::Call(const char* operation, const WireStep& writeRequest,
                                 const WireStep& readAnswer) {
-  client_->Call(texts::kWinLogonEngine, operation, writeRequest, readAnswer);
+  CallEngine(*client_, operation, writeRequest, readAnswer);
 }
 
 bool IPCLogonClientEngine::Ready() {
@@ -85,49 +137,35 @@
 void IPCLogonClientEngine::Identify(const PictureBytes& face,
                                     std::vector<std::int32_t>& profileIds,
                                     std::vector<LogonCredentials>& matches) {
-  std::vector<std::int32_t> ids;
-  std::vector<LogonCredentials> found;
-  Call("Identify", BytesArgument(face), MatchesResult(ids, found));
+  MatchesAnswer answer = Receive<MatchesAnswer>(*client_, "Identify", BytesArgument(face));
   // The caller's lists are replaced together once the whole answer has been read, so ids and
   // matches never come from different calls. Earlier contents are dropped, not added to.
-  profileIds = std::move(ids);
-  matches = std::move(found);
+  profileIds = std::move(answer.profileIds);
+  matches = std::move(answer.matches);
 }
 
 void IPCLogonClientEngine::IdentifyCached(std::vector<std::int32_t>& profileIds,
                                           std::vector<LogonCredentials>& matches) {
-  std::vector<std::int32_t> ids;
-  std::vector<LogonCredentials> found;
-  Call("IdentifyCached", steps::NoArguments, MatchesResult(ids, found));
-  profileIds = std::move(ids);
-  matches = std::move(found);
+  MatchesAnswer answer = Receive<MatchesAnswer>(*client_, "IdentifyCached", steps::NoArguments);
+  profileIds = std::move(answer.profileIds);
+  matches = std::move(answer.matches);
 }
 
 void IPCLogonClientEngine::Verify(const PictureBytes& face, const std::wstring& accountSid,
                                   std::int32_t& profileId, LogonCredentials& match) {
-  std::int32_t id = 0;
-  LogonCredentials found;
-  Call(
-      "Verify",
-      [&](WireBuffer buffer, std::uint64_t& cursor) {
-        // Steps can be run inside one another: both writes share the cursor, so the account SID
-        // starts right where the picture ends.
-        BytesArgument(face)(buffer, cursor);
-        WriteWString(accountSid, buffer, cursor);
-      },
-      MatchResult(id, found));
-  profileId = id;
-  match = found;
+  const MatchAnswer answer = Receive<MatchAnswer>(
+      *client_, "Verify", InOrder(BytesArgument(face), steps::WStringArgument(accountSid)));
+  profileId = answer.profileId;
+  match = answer.match;
 }
 
 // Same answer as Verify, but the request carries the account SID alone.
 void IPCLogonClientEngine::VerifyCached(const std::wstring& accountSid, std::int32_t& profileId,
                                         LogonCredentials& match) {
-  std::int32_t id = 0;
-  LogonCredentials found;
-  Call("VerifyCached", steps::WStringArgument(accountSid), MatchResult(id, found));
-  profileId = id;
-  match = found;
+  const MatchAnswer answer =
+      Receive<MatchAnswer>(*client_, "VerifyCached", steps::WStringArgument(accountSid));
+  profileId = answer.profileId;
+  match = answer.match;
 }
 
 void IPCLogonClientEngine::SetAppMode(std::int32_t mode) {
@@ -146,14 +184,10 @@
   Call("ValidateCredentials", CredentialsArgument(credentials), steps::NoResults);
 }
 
-// The account is argument and result at once: its present value is sent and the answer is then
-// read straight into it, without a local in between. A repeated attempt still sends the original
-// value, because the answer is read only after the attempts are over.
+// The account is argument and result at once: its present value is sent, and the answer replaces
+// it only after the call has succeeded. A repeated attempt therefore sends the original value.
 void IPCLogonClientEngine::GetLastLockedWinAccount(WinAccount& account) {
-  Call(
-      "GetLastLockedWinAccount",
-      [&](WireBuffer buffer, std::uint64_t& cursor) { WriteWinAccount(account, buffer, cursor); },
-      [&](WireBuffer buffer, std::uint64_t& cursor) { ReadWinAccount(buffer, cursor, account); });
+  account = Receive<WinAccount>(*client_, "GetLastLockedWinAccount", WinAccountArgument(account));
 }
 
 void IPCLogonClientEngine::SetCredentials(const LogonCredentials& credentials) {
@@ -170,13 +204,8 @@
 bool IPCLogonClientEngine::DeleteProfile(const LogonCredentials& account,
                                          const std::int32_t& profileId) {
   bool deleted = false;
-  Call(
-      "DeleteProfile",
-      [&](WireBuffer buffer, std::uint64_t& cursor) {
-        CredentialsArgument(account)(buffer, cursor);
-        WriteInt32(profileId, buffer, cursor);
-      },
-      steps::BoolResult(deleted));
+  Call("DeleteProfile", InOrder(CredentialsArgument(account), steps::Int32Argument(profileId)),
+       steps::BoolResult(deleted));
   return deleted;
 }
 
@@ -184,13 +213,8 @@
 std::int32_t IPCLogonClientEngine::RegisterNewProfile(const LogonCredentials& account,
                                                       const PictureBytes& face) {
   std::int32_t result = 0;
-  Call(
-      "RegisterNewProfile",
-      [&](WireBuffer buffer, std::uint64_t& cursor) {
-        CredentialsArgument(account)(buffer, cursor);
-        BytesArgument(face)(buffer, cursor);
-      },
-      steps::Int32Result(result));
+  Call("RegisterNewProfile", InOrder(CredentialsArgument(account), BytesArgument(face)),
+       steps::Int32Result(result));
   return result;
 }
 
@@ -211,11 +235,7 @@
 // The three account lists share this path and differ only in the operation name, which alone tells
 // the service which list is wanted.
 void IPCLogonClientEngine::GetLogins(const char* operation, std::vector<LogonAccount>& accounts) {
-  std::vector<LogonAccount> received;
-  Call(operation, steps::NoArguments, [&](WireBuffer buffer, std::uint64_t& cursor) {
-    ReadList(WireView(buffer), cursor, received);
-  });
-  accounts = std::move(received);
+  accounts = Receive<std::vector<LogonAccount>>(*client_, operation, steps::NoArguments);
 }
 
 void IPCLogonClientEngine::GetLoginsForNew(std::vector<LogonAccount>& accounts) {
@@ -234,10 +254,8 @@
 // succeeded.
 void IPCLogonClientEngine::GetGuards(const std::wstring& accountSid,
                                      std::vector<std::int32_t>& profileIds) {
-  std::vector<std::int32_t> ids;
-  Call("GetGuards", steps::WStringArgument(accountSid),
-       [&](WireBuffer buffer, std::uint64_t& cursor) { ReadInt32Vector(buffer, cursor, ids); });
-  profileIds = std::move(ids);
+  profileIds = Receive<std::vector<std::int32_t>>(*client_, "GetGuards",
+                                                  steps::WStringArgument(accountSid));
 }
 
 bool IPCLogonClientEngine::IsEnrolled(const std::wstring& accountSid) {
